The mesh checks judge which way a surface looks mostly by its stored normals, but the camera culls by winding. A watertight piece turned inside out, or a tablecloth or guest face wound backwards with correct normals, passes today and would be invisible in the game. The checks should fail when a closed piece encloses negative volume, when cloth triangles oppose their normals, or when face triangles look away from +z. The floor and back wall should be held to facing up and towards the camera. The counter mat check should not pass on slivers alone.

The weakness is a mismatch between what these tests measure and what the camera does. The counter mat test already says it in a comment: culling goes by winding, so the direction has to come from the winding. It computes `glm::cross(b - a, c - a)` and expects a positive y. The cloth and guest face checks claim something similar about direction but read only `normals[i]`. Those normals light the surface; they do not decide whether it is drawn.

A small example shows the gap. Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), and a stored normal of (0, 1, 0) at each corner. Its cross product is (0, 1, 0), so it looks up. Swap the last two indices and the cross product becomes (0, -1, 0), while the positions and stored normals stay exactly as they were. A check that loops over vertices sees the same data both times and gives the same answer, yet the second triangle is culled from above.

The table of pieces has the same hole in another form. For a closed piece it asks that `UnpairedEdges` be 0, which establishes that each edge is used once in each direction. If I reverse every triangle of a closed surface, each edge is still used once in each direction, so the result stays 0. A cube with side 0.1 passes whether it is wound outwards or inwards. Its signed volume tells the two apart: 0.001 in the first case and -0.001 in the second.

The shared mesh checks already declare `SignedVolume`, documented as positive when the triangles face outwards, so the table can expect it to be greater than 0 next to the edge check. It belongs inside the `closed` branch, because the volume of an open surface depends on where the origin lies and says little about orientation. The comment on the `closed` field has to follow, since it currently says that open pieces skip one check, and they will now skip two. The volume is a sum over the whole mesh, so it catches a piece turned inside out as a whole. A small reversed part inside a larger correct one could still be outweighed, and I accept that for a table of simple pieces.

For the other tests I want the mat test's cross product in one place instead of several copies of it. A file-local helper, `Facet`, takes the mesh, an index list and the position of the triangle's first index, and returns the cross product. It returns a zero vector when the length is below 1e-9, which is the threshold the mat test uses for its centre slivers. Taking the index list as an argument matters, because the guest's face is one sub-mesh of the body and must be checked without the rest of the figure. I keep the result unnormalised: the sign is all the single-triangle checks need, and the length is useful for the room surfaces.

For the cloth I compare each facet with the sum of the stored normals at its three corners and expect a positive dot product. The existing loop already requires some normals to point up and some to point forward once the cloth is laid, so agreement between winding and normals carries that result over to what the camera sees. In the example above, the dot product is 3 for the correct winding and -3 for the swapped one. Expecting every facet to point up would be wrong, because the front hangs down and faces the camera. The comparison works in the cloth's own frame, since the laying rotation turns facets and normals alike and leaves their dot product unchanged.

For the guest's face a fixed direction is enough. Each vertex normal on that sub-mesh must already have a z above 0.3, so the patch looks forward throughout, and I expect the z of each facet to be positive too. A reversed patch with unchanged normals passes the present loop and fails this one. I do not reuse the 0.3 limit, because a facet cross product is not of unit length and a small triangle would miss that limit for its size alone.

The mat test has a smaller flaw of its own. It skips slivers with `continue` and asserts only that the index list is not empty, so a mat made up entirely of slivers would pass without a single comparison. I count the triangles that are really compared and expect that count to be above 0. The cloth and face loops need the same guard, because they skip slivers in the same way.

The floor and back wall are also surfaces where a wrong winding means a hole in the room. The room meshes document the floor as facing up at y = 0 and the wall as facing +z towards the camera, so a new test can hold them to that. Here I add up the facets of each mesh and check the total against the documented direction. The cross product's length is twice the triangle's area, so large areas count for more. I have not checked whether the wall carries a trim, but if it does, the edges of that trim look sideways or up, and a demand on every triangle would fail for no good reason.

An empty floor or wall fails the new test as well, because its total is the zero vector and the dot product is then 0, which is not greater than 0. That is why this loop needs no separate count.

I considered comparing winding with stored normals for the open pieces in the table too. A plant leaf or a glass pane may well be drawn from both sides, and if two opposite triangles share vertices, one of them must disagree with the normals. That would need a look at each piece first, so I limit the stricter comparison to the cloth, whose direction the test already describes.

What the tests should pin down is the sign of the winding, and not exact areas or volumes, so a mesh can still be reshaped freely. The existing expectations on budget, bounds, normals and edges keep their limits, and the mat test still requires a positive y for each triangle that is not a sliver. The new expectations should hold for the meshes as they are, provided they are built to the directions their documentation gives. No production code has to change for this.

@@ -36,8 +36,8 @@
     // Exclusive upper limit on triangles: a budget of 60 allows 59.
     int budget;
     Vec3 min, max;
-    // When true, the piece must also be watertight. The open pieces skip that check but keep the
-    // others.
+    // When true, the piece must also be watertight and wound to face outwards. The open pieces
+    // skip these two checks but keep the others.
     bool closed;
 };
 
@@ -80,6 +80,15 @@
     };
 }
 
+// The way the triangle starting at tris[i] looks, with twice its area as length. It comes from the
+// winding and not from the stored normals, because culling goes by winding. Zero for a degenerate
+// sliver, which looks nowhere.
+Vec3 Facet(const Mesh& mesh, const std::vector<std::uint32_t>& tris, std::size_t i) {
+    const Vec3 a = mesh.vertices[tris[i]], b = mesh.vertices[tris[i + 1]], c = mesh.vertices[tris[i + 2]];
+    const Vec3 facet = glm::cross(b - a, c - a);
+    return glm::length(facet) < 1e-9f ? Vec3(0) : facet;
+}
+
 TEST(Pieces, EachKeepsItsBudgetBoundsAndUnitNormals) {
     for (const Piece& p : Pieces()) {
         const auto mesh = p.make();
@@ -92,6 +101,9 @@
         if (p.closed) {
             std::string detail;
             EXPECT_EQ(UnpairedEdges(*mesh, &detail), 0) << p.name << " " << detail;
+            // Turned inside out, a piece still pairs all its edges, but the camera would cull its
+            // outside.
+            EXPECT_GT(SignedVolume(*mesh), 0.0f) << p.name;
         }
     }
 }
@@ -157,6 +169,19 @@
     // unchecked.
     EXPECT_GT(up, 0);
     EXPECT_GT(front, 0);
+    // The normals above only light the cloth. Its triangles must be wound to the same side, or the
+    // camera culls them. Laying turns both alike, so they can be compared in the cloth's own frame.
+    const std::vector<std::uint32_t> tris = cloth->triangles();
+    int seen = 0;
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const Vec3 facet = Facet(*cloth, tris, i);
+        if (facet == Vec3(0)) continue;
+        ++seen;
+        const Vec3 lit =
+            cloth->normals[tris[i]] + cloth->normals[tris[i + 1]] + cloth->normals[tris[i + 2]];
+        EXPECT_GT(glm::dot(facet, lit), 0.0f) << "triangle " << i / 3;
+    }
+    EXPECT_GT(seen, 0);
     // Stretched as the level hides it, the cloth spreads in depth, not upwards.
     const Vec3 stretched = laid * (Vec3(4, 100, 1) * Vec3(0, room::kClothDepth * 0.5f, 0));
     // The scale is applied before the rotation. The point half a depth along local y moves to 50
@@ -172,15 +197,32 @@
         SCOPED_TRACE(mat->name);
         const std::vector<std::uint32_t> tris = mat->triangles();
         ASSERT_FALSE(tris.empty());
+        int seen = 0;
         for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
-            const Vec3 a = mat->vertices[tris[i]], b = mat->vertices[tris[i + 1]],
-                       c = mat->vertices[tris[i + 2]];
-            // The direction comes from the winding and not from the stored normals, because
-            // culling goes by winding.
-            const Vec3 facet = glm::cross(b - a, c - a);
-            if (glm::length(facet) < 1e-9f) continue;  // the centre's degenerate slivers
+            const Vec3 facet = Facet(*mat, tris, i);
+            if (facet == Vec3(0)) continue;  // the centre's degenerate slivers
+            ++seen;
             EXPECT_GT(facet.y, 0.0f) << "triangle " << i / 3;
         }
+        // A mat of nothing but slivers would pass the loop unchecked.
+        EXPECT_GT(seen, 0);
+    }
+}
+
+// Wound the wrong way, either of these is culled and leaves a hole where the room should be.
+TEST(Pieces, TheFloorFacesUpAndTheBackWallFacesTheCamera) {
+    struct Sheet {
+        std::shared_ptr<Mesh> mesh;
+        Vec3 towards;
+    };
+    for (const Sheet& sheet : {Sheet{room::Floor(40, 40), Vec3(0, 1, 0)},
+                               Sheet{room::BackWall(40, 20), Vec3(0, 0, 1)}}) {
+        SCOPED_TRACE(sheet.mesh->name);
+        const std::vector<std::uint32_t> tris = sheet.mesh->triangles();
+        // Summed by area, so that the narrow sides of any trim do not decide.
+        Vec3 total(0);
+        for (std::size_t i = 0; i + 2 < tris.size(); i += 3) total += Facet(*sheet.mesh, tris, i);
+        EXPECT_GT(glm::dot(total, sheet.towards), 0.0f);
     }
 }
 
@@ -213,6 +255,16 @@
         uvMin = glm::min(uvMin, body->uv[i]);
         uvMax = glm::max(uvMax, body->uv[i]);
     }
+    // The winding has to look towards +z as well, or the camera culls the patch and the guest has
+    // no face.
+    int seen = 0;
+    for (std::size_t i = 0; i + 2 < face.size(); i += 3) {
+        const Vec3 facet = Facet(*body, face, i);
+        if (facet == Vec3(0)) continue;
+        ++seen;
+        EXPECT_GT(facet.z, 0.0f) << "face triangle " << i / 3;
+    }
+    EXPECT_GT(seen, 0);
     // The whole face picture lands on the patch, centred, and nothing beyond it: with the atlas at
     // tiling 0.5 any uv outside 0..1 would show a strip of the neighbouring face.
     EXPECT_GE(uvMin.x, 0.0f);
